The Echorec tests say little about what happens once a parameter moves. The delay times are checked at only a few frames, and no check follows the drive-dependent gain ramps toward a new target. A wrong glide or a ramp that jumps would pass unnoticed here, although both are audible.

Please cover motion after the first block: delay times gliding per channel across blocks, the gain ramps travelling at their rate toward a distant drive and landing on a near one, and what a drive step does to the output level. Existing checks stay at least as strict.

The present checks on moving parameters are thin. In the control test with a smoothing reset, only frame 0 of each channel is compared, against 250.5 and 13.25 times the scale. In the reset test, only frame 31 of channel 0 is compared after the target goes from 100 ms to 200 ms. Neither check says anything about the frames around the one it reads, and neither involves a glide with the prepared coefficient.

The audio side has a similar hole. The smoother test runs one silent block at feedback 0 and drive 0, then one at feedback 1 and drive 1, and reads three smoothed gains of channel 0. The same drive step also sets the gain ramps in motion, and that test ignores them. The preparation test near the ramps confirms the snap flag and the current gain of 1, but not the factor per sample.

What the ramps should do is stated in the interface I am testing against. A GainRamp covers a doubling per 24 ms, rising by `up` and falling by `down`, and it lands on its target when one block's travel exceeds the remaining distance. The delay smoother is a plain one-pole recurrence in double precision. Both have closed forms, so I can derive the expectations independently instead of copying the kernel's loops.

I therefore start with two small helpers. `onePoleAfter` gives the position of a one-pole smoother after a number of updates, which is the formula that the `after32` lambda holds today for exactly 32 frames. `rampFactor` gives two to the power of the frame count divided by 24 ms worth of frames. With the frame count as a parameter, the same formula serves the existing smoother checks, the delay glide and the output level, so the lambda can go.

An alternative is to step a reference GainRamp or DelayTimeSmoother next to the engine and compare the two. I prefer the closed form, because a reference built from the same functions repeats any mistake in their rate. The delay glide still takes its coefficient and samplesPerMs from the record. The preparation test already pins both values, so the glide only has to show that the recurrence uses them correctly.

For the reset cases, sharper checks cost very little. With a constant target, a smoother that starts on the target has a difference of exactly zero in every frame, so equality holds for all frames and not only for the first. With coefficient 0, the product is zero whatever the target, so every frame stays at 100 times 48.000003814697266. I can turn both into loops without introducing a tolerance.

The new glide test starts the two channels at 100 ms and 250 ms, then sends them to 200 ms and 20 ms for four blocks. Opposite directions and different distances expose a state shared between the channels. Four blocks expose a state that is not carried over. For channel 0 at 48000 Hz, the glide starts at about 4800.0 samples and the first moving frame should be about 4800.33. No present check looks at a frame like that one.

I allow 1e-6 samples there rather than demanding equality. The closed form uses a power while the kernel accumulates one rounding per frame, so the last bits can differ. A shift by a single frame changes the early values by roughly a third of a sample on channel 0, which is far outside that margin. The tolerance therefore absorbs rounding and nothing that matters.

For the ramps, channel 0 steps from drive 0 to 1 while channel 1 steps from 1 to 0. Take the input pre-gain of channel 0. It starts at about 0.125893 and its target is 100 times that. One block's travel is about 0.245, far less than the distance, so after 32 frames it should stand at 0.125893 times 1.01944, about 0.12834. The make-up gain falls from 1 to about 0.98093 in the same block. Under the present tests, a ramp that jumped to its target would not be noticed by the smoother test at all.

The four ramps do not all move the same way. The input pre-gain and the feedback post-gain follow the drive gain, while the make-up gain and the feedback pre-gain move against it. I put that into one helper, `expectRampGains`, which takes a starting drive and the factor travelled since. A factor of 1 then means that the ramps sit on the targets of that drive, so the same helper serves the landing case.

Landing needs its own test, because a ramp that always multiplies would overshoot a nearby target. Moving drive from 0 to 0.002 raises the drive gain by only about 0.9 percent, while one block can travel about 1.9 percent. The ramp must therefore end on the target itself. Channel 1 does the same downwards, from 1 to 0.998. A tolerance of 1e-4 relative separates landing from a full block of movement by a wide margin.

The last test ties these parts together at the output. With the filters passing through and the noise silenced, the rising pre-gain and the falling make-up cancel, so a drive step should be heard only through the smoothed output gain. With an input of 0.001 on channel 0, the first frame after the step should be 0.125893 times 1.00207 times 0.001. If the two ramps used different frames or rates, the product would drift away from this curve.

I run that test for eight blocks and no longer. The rising and falling ramps decide separately when to land, and near the target their landing conditions are not exactly symmetrical, so a tiny disagreement there would be legitimate. A step of 40 dB takes far longer than eight blocks, so both ramps are still travelling throughout. The input is also small enough to stay below the knee of the input saturator, even at a drive gain of 100.

The existing smoother checks keep their three expectations and the 1e-6 tolerance, only expressed through `onePoleAfter`. The preparation test also gains the per-sample ramp factors at 48000 Hz, so a wrong rate shows up there before it shows up as a wrong level. No new include is needed, since the power function comes from the header the tests already rely on. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         record.audioNoiseState = kAudioSeed;
         record.controlNoiseState = kControlSeed;
     }
+}
+
+// Where a one-pole smoother stands inFrames updates after its target leaves inFrom for inTo.
+double onePoleAfter(double inFrom, double inTo, double inFraction, int inFrames)
+{
+    return inTo + (inFrom - inTo) * std::pow(1.0 - inFraction, inFrames);
+}
+
+// The factor a rising gain ramp covers in inFrames frames: a doubling per 24 ms.
+double rampFactor(int inFrames, double inSampleRate)
+{
+    return std::pow(2.0, inFrames / (0.024 * inSampleRate));
 }
 
 // One record outside any engine, reset and prepared as the engine does it.
@@ -295,6 +307,8 @@
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_TRUE(ramps[ch].snap);
             EXPECT_EQ(ramps[ch].current, 1.0f);
+            EXPECT_NEAR(ramps[ch].up, rampFactor(1, 48000.0), 1e-6);
+            EXPECT_NEAR(ramps[ch].down, 1.0 / rampFactor(1, 48000.0), 1e-6);
         }
     // The three colour states are prepared alike.
     for (int i = 1; i < ondrel::kNumColorStates; ++i)
@@ -344,7 +358,8 @@
     // With coefficient 0 the delay smoothing stays at its first target.
     h.control(kControl, constant(1, 32, 100.0f), false, 1);
     const auto r = h.control(kControl, constant(1, 32, 200.0f), false, 1);
-    EXPECT_EQ(r.samples[0][31], 100.0 * 48.000003814697266);
+    for (double y : r.samples[0])
+        EXPECT_EQ(y, 100.0 * 48.000003814697266);
 }
 
 // A reading taken between two others, on the wrapping 32-bit count.
@@ -415,8 +430,29 @@
     h.control(kControl, constant(2, 32, 100.0f));
     const auto r = h.control(kControl, {std::vector<float>(32, 250.5f), std::vector<float>(32, 13.25f)}, true);
     const double scale = static_cast<double>(0.001f * 44100.0f);
-    EXPECT_EQ(r.samples[0][0], 250.5 * scale);
-    EXPECT_EQ(r.samples[1][0], 13.25 * scale);
+    // On its target from the first frame, the smoothing has nowhere left to go.
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(r.samples[0][k], 250.5 * scale) << k;
+        EXPECT_EQ(r.samples[1][k], 13.25 * scale) << k;
+    }
+}
+
+// Without a reset, each channel glides from where it stands, and the glide carries on from
+// block to block.
+TEST(EchorecControl, DelayTimesGlidePerChannelAcrossBlocks)
+{
+    EngineHarness h(48000);
+    const EchorecState& s = h.state().echorec[0];
+    const double from[] = {100.0, 250.0}, to[] = {200.0, 20.0}; // ms
+    h.control(kControl, {std::vector<float>(32, 100.0f), std::vector<float>(32, 250.0f)});
+    for (int block = 0; block < 4; ++block) {
+        const auto r = h.control(kControl, {std::vector<float>(32, 200.0f), std::vector<float>(32, 20.0f)});
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 32; ++k) {
+                const double ms = onePoleAfter(from[c], to[c], s.delaySmoothers[c].coefficient, 32 * block + k + 1);
+                ASSERT_NEAR(r.samples[c][k], ms * s.samplesPerMs, 1e-6) << block << " " << c << " " << k; // samples
+            }
+    }
 }
 
 TEST(EchorecControl, NoChannelsWritesNothingAndKeepsTheWow)
@@ -561,13 +597,41 @@
     const auto silence = constant(1, 32, 0.0f);
     h.audio(kAudio, silence, silence, {0.0f}, {0.0f});
     h.audio(kAudio, silence, silence, {1.0f}, {1.0f});
-    const auto after32 = [](double inFrom, double inTo, double inFraction) {
-        return inTo + (inFrom - inTo) * std::pow(1.0 - inFraction, 32);
+    const double c10 = s.coefficient10ms;
+    EXPECT_NEAR(s.feedbackSmoothers[0].value, onePoleAfter(0.0, 1.0, 0.0025, 32), 1e-6);
+    EXPECT_NEAR(s.modulationDepthSmoothers[0].value, onePoleAfter(modulationDepth(0.0), 1.0, c10, 32), 1e-6);
+    EXPECT_NEAR(s.outputGainSmoothers[0].value, onePoleAfter(1.0, outputGain(1.0), c10, 32), 1e-6);
+}
+
+// The four ramps of one channel, inFactor away from their targets at inDrive: two follow
+// the drive gain, the other two move against it.
+void expectRampGains(const EchorecState& inState, int inChannel, double inDrive, double inFactor)
+{
+    const auto expectGain = [](const ondrel::GainRamp& inRamp, double inExpected) {
+        EXPECT_NEAR(inRamp.current, inExpected, 1e-4 * inExpected);
     };
-    const double c10 = s.coefficient10ms;
-    EXPECT_NEAR(s.feedbackSmoothers[0].value, after32(0.0, 1.0, 0.0025), 1e-6);
-    EXPECT_NEAR(s.modulationDepthSmoothers[0].value, after32(modulationDepth(0.0), 1.0, c10), 1e-6);
-    EXPECT_NEAR(s.outputGainSmoothers[0].value, after32(1.0, outputGain(1.0), c10), 1e-6);
+    expectGain(inState.inputPreGainRamps[inChannel], kInputPreGain * driveGain(inDrive) * inFactor);
+    expectGain(inState.feedbackPostGainRamps[inChannel], kFeedbackPostGain * driveGain(inDrive) * inFactor);
+    expectGain(inState.makeUpRamps[inChannel], 1.0 / (driveGain(inDrive) * inFactor));
+    expectGain(inState.feedbackPreGainRamps[inChannel], kFeedbackPreGain / (outputGain(inDrive) * inFactor));
+}
+
+TEST(EchorecAudio, GainRampsTravelTowardADistantDriveAndLandOnANearOne)
+{
+    const auto silence = constant(2, 32, 0.0f);
+    EngineHarness distant(48000), near(48000);
+    for (auto* h : {&distant, &near})
+        h->audio(kAudio, silence, silence, {0.5f, 0.5f}, {0.0f, 1.0f});
+
+    // 40 dB away: one block at the ramps' own rate, up in channel 0 and down in channel 1.
+    distant.audio(kAudio, silence, silence, {0.5f, 0.5f}, {1.0f, 0.0f});
+    expectRampGains(distant.state().echorec[0], 0, 0.0, rampFactor(32, 48000.0));
+    expectRampGains(distant.state().echorec[0], 1, 1.0, 1.0 / rampFactor(32, 48000.0));
+
+    // 0.08 dB away, less than a block's 0.17 dB: on the target, not past it.
+    near.audio(kAudio, silence, silence, {0.5f, 0.5f}, {0.002f, 0.998f});
+    expectRampGains(near.state().echorec[0], 0, 0.002, 1.0);
+    expectRampGains(near.state().echorec[0], 1, 0.998, 1.0);
 }
 
 // The two noise modulations, with their filters set to pass the raw noise: per frame k,
@@ -648,6 +712,29 @@
     }
     EXPECT_NE(withReturn.state().echorec[0].feedbackDcBlocker.state0, 0.0f);
     EXPECT_EQ(withoutReturn.state().echorec[0].feedbackDcBlocker.state0, 0.0f);
+}
+
+// While the pre-gain ramp climbs, the make-up ramp falls by the same factor, so below the
+// knees a drive step is heard only as the smoothed output gain. Eight blocks end long
+// before either ramp lands.
+TEST(EchorecAudio, DriveStepIsHeardOnlyAsTheOutputGain)
+{
+    EngineHarness h(48000);
+    EchorecState& s = h.state().echorec[0];
+    isolateGains(s);
+    const auto input = constant(2, 32, 0.001f);
+    const auto silence = constant(2, 32, 0.0f);
+    h.audio(kAudio, input, silence, {0.0f, 0.0f}, {0.0f, 1.0f});
+    for (int block = 0; block < 8; ++block) {
+        const auto out = h.audio(kAudio, input, silence, {0.0f, 0.0f}, {1.0f, 0.0f});
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 32; ++k) {
+                const double gain =
+                    onePoleAfter(outputGain(c), outputGain(1 - c), s.coefficient10ms, 32 * block + k + 1);
+                const double expected = kInputPreGain * gain * 0.001;
+                ASSERT_NEAR(out[c][k], expected, 1e-4 * expected) << block << " " << c << " " << k;
+            }
+    }
 }
 
 struct AudioCall {
